The firmware and bootloader updates share one procedure, but what differs between them is scattered through it as separate conditions: the command word, the events told, and whether the reboot comes before or after the success. The serial path also repeats the console check and the enable exchange of the other links. Changing either update safely means checking every one of these spots. State each update's differences together, and have every link share one console check and one announcement. Commands, waits, events, their order and failure reasons must stay as they are; only the debug output of the enable exchange may become uniform.

cl_fUpdateRun serves two updates and three ways of reaching the controller, and it tells the updates apart with the bool firmware. That flag chooses failedCode and loaded at the top, then the keyword after the file is read, then the code passed to fail when the data port does not open, and finally, combined with remote, the order of the last two steps. Each choice is correct on its own, but nowhere can I read what a bootloader update is compared with a firmware update.

The hardest one to read is the condition firmware != remote near the end. It encodes four cases in one inequality: firmware over the network reboots first, firmware over the broker tells first, bootloader over the network tells first, bootloader over the broker reboots first. The comment above it explains this, but the code only holds while there are exactly two kinds and two links. A maintainer who wants to change one of the four cases has to take the expression apart.

The second problem is repetition between the links. The branch for cl_vLinkType 3 checks cl_oTCPTelnet, sends an enable command, looks for "enabled" in the reply and fails through failedOver. The path for the other links does the same four things further down, with its own copy of the no-console reason. The real differences are the x in front of the keyword and the 9000 ms wait, and they are easy to miss between two blocks that look almost alike.

I put the per-update facts into a small file-local struct, UpdateTraits, with one constant for each update. It holds the keyword, the success and failure codes, the code for a data port that does not open, and two flags saying whether the reboot comes first over the network and over the broker. Two named flags are a little redundant next to one inequality, but each of the four cases then stands as its own value, and that is the point of the change.

The port code deserves its own field. The firmware update tells cl_eProgramNotLoaded when its data port does not open, not cl_eFirmwareNotLoaded, while the bootloader tells cl_eBootloaderNotLoaded there as in its other failures. The comment on cl_fDownloadFirmware in the device header documents code 10 for exactly this case, so it is intended and must survive. As a field beside cl_vNotLoaded it looks deliberate; derived from the failure code it would quietly change.

I consider splitting the procedure into one member function per link, which is the more obvious way to shorten it. That needs new declarations in the class, so it reaches beyond this file, and it would leave the scattered update conditions in place. Free functions are no better, because the steps use members such as cl_fEmit and cl_fOpenDownloadPort, which are probably private. The procedure already uses local lambdas for fail, failed and failedOver, so another lambda for the announcement fits what is there.

That lambda, announced, takes the command word and the wait. It builds the enable line from the word and sizeAndCrc, sends it with cl_fConsoleCommand, and returns true when the reply contains "enabled". Otherwise it calls failedOver with the console and the reply and returns false, so the caller just returns. The failure is therefore told exactly once, and the reason is still noted before the busy flag is given back, because failedOver keeps doing both in that order.

The serial caller passes the keyword with an x in front and 9000. The other caller passes the plain keyword and -1, which is the default value of the ms parameter of cl_fConsoleCommand, so leaving the argument out today and passing -1 mean the same wait. Take a firmware image of 1000 bytes on a serial link: the present line builds "xfirmware enable 1000 " followed by the checksum and the line end, and the shared one builds the same characters from the word "xfirmware".

The preliminary checks can move ahead of the serial branch, provided the order of the two reasons is kept. Today an unknown link kind is refused before the console is looked at, and kind 3 never reaches that refusal because its branch has returned. I therefore test for a kind below 0 or above 3 first and for the missing console second. With cl_vLinkType 5 and no console, both versions give cl_fNoLinkKindText(). With cl_vLinkType 3 and no console, both give cl_fNoConsoleText(), and the same goes for kinds 0 to 2.

The byte counters need some care. On the serial link, cl_vBytesTotal and cl_vBytesSent are set after the console check and before the enable command goes out. They stay inside the serial branch, ahead of the call to announced, so a refused announcement leaves them as it does now and a missing console still leaves them untouched. On the other links this procedure does not set them before the announcement, and I add nothing there.

For the ending I replace the two mirrored branches with one sequence: reboot if it comes first, tell the success, reboot if it has not been sent, let the link go. A bootloader update over the broker shows the equivalence: firmware is false and remote is true, so firmware != remote is true and the reboot goes out before cl_eBootloaderLoaded; in the new form cl_vRebootsFirstBroker is true for the bootloader and gives the same order. For firmware over the broker the inequality is false, the flag is false, and cl_eFirmwareLoaded is told before the reboot.

The alive pointer keeps its role in that sequence. Both the console command and the event can run foreign code, so each later step still checks that the object exists. When the success is told first, alive is also tested just before cl_fEmit, where nothing has run since the pointer was made, so that extra test is always true and costs nothing. The flag rebootsFirst is a local value, so reading it after the event does not touch the object.

One difference is visible, and only in debug output. The serial path logs a line saying that enable did not come, and only a bootloader update on the other links logs the reply itself. The lambda logs the word and the reply for both updates on every link. That is more useful when a controller refuses, and the reply to this command is already logged for the bootloader, so no new sort of content reaches the log. The remaining uses of firmware, such as the progress connection and the extra serial wait without quickStart, are single steps rather than facts to look up, so they stay where they are.

Tests should pin down the full order of commands and events for both updates over the network and over the broker, since those four orders are where a wrong flag would show. Beyond that, I want the serial announcement checked for its x prefix, the missing console and an unknown link kind checked for their reasons, and a data port that does not open checked for cl_eProgramNotLoaded with firmware and cl_eBootloaderNotLoaded with the bootloader. The existing controller command and procedure fault tests already call both downloads, so they probably cover part of this, and all of them must pass unchanged.

@@ -13,6 +13,31 @@
 #include <QPointer>
 
 namespace lumera {
+
+namespace {
+
+// What the firmware and the bootloader update differ in: the word of their
+// command, the events they tell and when they reboot the controller.
+struct UpdateTraits
+{
+    const char *cl_vKeyword;        // the word before "enable"
+    DeviceStatus cl_vLoaded;        // told when the image went in
+    DeviceStatus cl_vNotLoaded;     // told when it did not
+    DeviceStatus cl_vPortNotOpened; // told when the data port did not open
+    // Whether the controller is rebooted before the success is told (else
+    // after it), on the network and through the broker.
+    bool cl_vRebootsFirstNetwork;
+    bool cl_vRebootsFirstBroker;
+};
+
+constexpr UpdateTraits cl_cFirmwareUpdate = {
+    "firmware", cl_eFirmwareLoaded, cl_eFirmwareNotLoaded, cl_eProgramNotLoaded, true, false,
+};
+constexpr UpdateTraits cl_cBootloaderUpdate = {
+    "bootload", cl_eBootloaderLoaded, cl_eBootloaderNotLoaded, cl_eBootloaderNotLoaded, false, true,
+};
+
+} // namespace
 
 void _cl_DeviceObject::cl_fDownloadFirmware(const QString &path, bool quickStart)
 {
@@ -48,8 +73,7 @@
 // its outcome is told.
 void _cl_DeviceObject::cl_fUpdateRun(const QString &path, bool firmware, bool quickStart)
 {
-    const DeviceStatus failedCode = firmware ? cl_eFirmwareNotLoaded : cl_eBootloaderNotLoaded;
-    const DeviceStatus loaded = firmware ? cl_eFirmwareLoaded : cl_eBootloaderLoaded;
+    const UpdateTraits &update = firmware ? cl_cFirmwareUpdate : cl_cBootloaderUpdate;
     DeviceProcedureGuard guard(this);
     cl_vFailureReason.clear();
     const auto fail = [this, &guard](DeviceStatus code) {
@@ -57,7 +81,7 @@
         guard.cl_fDone();
         cl_fEmit(code);
     };
-    const auto failed = [&fail, failedCode] { fail(failedCode); };
+    const auto failed = [&fail, &update] { fail(update.cl_vNotLoaded); };
 
     // Only a regular file within a program image's bound.
     QByteArray image;
@@ -68,26 +92,41 @@
         return failed();
     }
     const QString sizeAndCrc = QStringLiteral("%1 %2").arg(image.size()).arg(cl_fCrc32(image));
-    const QString keyword = firmware ? QStringLiteral("firmware") : QStringLiteral("bootload");
+    const QString keyword = QLatin1String(update.cl_vKeyword);
 
     // Why an exchange ended without what was waited for, then the failure.
     const auto failedOver = [this, &failed](const PLCComm *link, const QString &reply) {
         cl_fNoteExchangeFailure(link, reply);
         failed();
     };
+    // Announces the image on the console under the given word; true when the
+    // controller is ready for it, otherwise the failure has been told.
+    const auto announced = [this, &failedOver, &sizeAndCrc](const QString &word, int ms) {
+        const QString reply =
+            cl_fConsoleCommand(QStringLiteral("%1 enable %2\r\n").arg(word, sizeAndCrc), ms);
+        qCDebug(cl_vLinkLog) << word << "enable:" << reply;
+        if (reply.contains(QLatin1String("enabled")))
+            return true;
+        failedOver(cl_oTCPTelnet, reply);
+        return false;
+    };
+
+    if (cl_vLinkType < 0 || cl_vLinkType > 3) {
+        cl_vFailureReason = cl_fNoLinkKindText();
+        return failed();
+    }
+    // Without a console there is nobody to announce the image to.
+    if (!cl_oTCPTelnet) {
+        cl_vFailureReason = cl_fNoConsoleText();
+        return failed();
+    }
+
+    // The serial link: its own command word, and the image as XMODEM blocks.
     if (cl_vLinkType == 3) {
-        if (!cl_oTCPTelnet) {
-            cl_vFailureReason = cl_fNoConsoleText();
-            return failed();
-        }
         cl_vBytesTotal = image.size();
         cl_vBytesSent = 0;
-        const QString reply =
-            cl_fConsoleCommand(QStringLiteral("x%1 enable %2\r\n").arg(keyword, sizeAndCrc), 9000);
-        if (!reply.contains(QLatin1String("enabled"))) {
-            qCDebug(cl_vLinkLog) << "x" << keyword << "enable gelmedi";
-            return failedOver(cl_oTCPTelnet, reply);
-        }
+        if (!announced(QLatin1Char('x') + keyword, 9000))
+            return;
         if (firmware && !quickStart) {
             if (cl_oTCPTelnet)
                 cl_oTCPTelnet->cl_fReadReply(2000);
@@ -100,20 +139,10 @@
         }
         qCDebug(cl_vLinkLog) << "firmware down ok";
         guard.cl_fDone();
-        cl_fEmit(loaded);
+        cl_fEmit(update.cl_vLoaded);
         cl_fRebootAndLetGo();
         return;
     }
-    if (cl_vLinkType < 0 || cl_vLinkType > 2) {
-        cl_vFailureReason = cl_fNoLinkKindText();
-        return failed();
-    }
-    // Without a console there is nobody to announce the image to.
-    if (!cl_oTCPTelnet) {
-        cl_vFailureReason = cl_fNoConsoleText();
-        return failed();
-    }
-
     const bool remote = cl_vLinkType == 2;
     // On the network the data port is logged in to before the update is
     // announced: the announcement stops the controller, and a login refused
@@ -122,18 +151,14 @@
     if (!remote) {
         dataPort = cl_fOpenDownloadPort(guard);
         if (!dataPort)
-            return fail(firmware ? cl_eProgramNotLoaded : cl_eBootloaderNotLoaded);
+            return fail(update.cl_vPortNotOpened);
         if (firmware)
             connect(dataPort, &PLCComm::cl_sPaketSend, this, &_cl_DeviceObject::cl_fgidenPaketyYuzdesi);
         else
             qCDebug(cl_vLinkLog) << "Download 61163 port opened";
     }
-    const QString announce = QStringLiteral("%1 enable %2\r\n").arg(keyword, sizeAndCrc);
-    const QString enabled = cl_fConsoleCommand(announce);
-    if (!firmware)
-        qCDebug(cl_vLinkLog) << "bootload enable:" << enabled;
-    if (!enabled.contains(QLatin1String("enabled")))
-        return failedOver(cl_oTCPTelnet, enabled);
+    if (!announced(keyword, -1))
+        return;
     if (!remote)
         cl_fPause(100);
     cl_vRunState = QStringLiteral("2");
@@ -152,19 +177,17 @@
         return failedOver(cl_oTCPTelnet, disabled);
 
     guard.cl_fDone();
-    // The network firmware update reboots before it tells, the broker one
-    // after; the bootloader updates the other way round. Either way the
-    // controller then restarts: its link is let go and the loss told.
+    // The reboot goes out before the success is told or after it, as the
+    // update has it for this link. Either way the controller then restarts:
+    // its link is let go and the loss told.
+    const bool rebootsFirst = remote ? update.cl_vRebootsFirstBroker : update.cl_vRebootsFirstNetwork;
     const QPointer<_cl_DeviceObject> alive(this);
-    if (firmware != remote) {
+    if (rebootsFirst)
         cl_fConsoleCommand(QStringLiteral("reboot\r\n"), 100);
-        if (alive)
-            cl_fEmit(loaded);
-    } else {
-        cl_fEmit(loaded);
-        if (alive)
-            cl_fConsoleCommand(QStringLiteral("reboot\r\n"), 100);
-    }
+    if (alive)
+        cl_fEmit(update.cl_vLoaded);
+    if (alive && !rebootsFirst)
+        cl_fConsoleCommand(QStringLiteral("reboot\r\n"), 100);
     if (alive)
         cl_fLetGo();
 }
